In the variation run test, Expected writes out the opening tone table pass twice, once for filter 234 and once for the tone filter, though only the engine id differs. State that shared pass once, so the two references cannot drift apart, and keep the expected pixels the same.

Expected builds the reference image that the filter's output is compared with. For filterId 234 it calls ApplyToneTable from in to out and returns out. Otherwise it makes a second call from in to mid. Argument by argument, the two calls agree on source, size, strides, pixelMode, v[3], v[4], v[5] and v[7] to v[10]. They differ only in the name of the destination buffer and in the id, which is 231 for filter 234 and 227 for the other path. A reader has to compare two long argument lists to find that out, and a correction to one list can easily miss the other.

I choose the id first, run the pass once into mid, and return mid when filterId is 234. A lambda that wraps ApplyToneTable would also work, and it could cover the second tone pass as well. However, that pass reads mid and puts 0 and the contrast where the first pass has v[3] and v[4], and the comment above it explains exactly this. Those arguments are easier to check when they stand in the call itself, so I leave the second pass alone. The out buffer is then needed only for saturation, so I declare it just before that step. It still starts as a copy of in, so AdjustHueSaturationLightness receives the same kind of buffer as before.

With filterId 234, the present lines call the engine with id 231 and return out. The new lines make the same call into mid, which is also a fresh copy of in, and return mid, so the pixels are equal. With filterId 238, the first pass uses id 227 in both versions, and the second pass goes on from mid. When pixelMode is 1 or 4, next is returned as today, now before out is even created.

The result of every engine call is still expected to be 0. No new case is needed, because the reference values do not change. The existing comparison of the run with Expected should still pin both filters, and an accidental swap of 231 and 227 would probably show up there as differing pixels.

@@ -49,20 +49,16 @@
 Plane Expected(int32_t filterId, const HostImage& input, int32_t pixelMode,
                const VariationParams& b) {
     Plane in = FromHost(input);
-    Plane out = in;
     const int32_t* v = b.values;
-    if (filterId == 234) {
-        EXPECT_EQ(ApplyToneTable(in.First(), in.width, in.height, out.First(), in.Stride(),
-                                 out.Stride(), pixelMode, v[3], v[4], v[5], v[7], v[8], v[9], v[10],
-                                 231, nullptr, nullptr),
-                  0);
-        return out;
-    }
+    // Both filters begin with the same pass over the shifts and options; only the id given to the
+    // engine differs. For colour this pass is the whole result.
+    const int32_t toneId = filterId == 234 ? 231 : 227;
     Plane mid = in;
-    EXPECT_EQ(
-        ApplyToneTable(in.First(), in.width, in.height, mid.First(), in.Stride(), mid.Stride(),
-                       pixelMode, v[3], v[4], v[5], v[7], v[8], v[9], v[10], 227, nullptr, nullptr),
-        0);
+    EXPECT_EQ(ApplyToneTable(in.First(), in.width, in.height, mid.First(), in.Stride(),
+                             mid.Stride(), pixelMode, v[3], v[4], v[5], v[7], v[8], v[9], v[10],
+                             toneId, nullptr, nullptr),
+              0);
+    if (filterId == 234) return mid;
     // The second pass puts 0 where the first had values[3], and the contrast, -15, where the first
     // had values[4]. It reads mid, so the contrast works on pixels already shifted by 20.
     Plane next = in;
@@ -72,6 +68,7 @@
         0);
     // Saturation applies to three-byte pixels only.
     if (pixelMode != 3) return next;
+    Plane out = in;
     EXPECT_EQ(
         AdjustHueSaturationLightness(next.First(), in.width, in.height, out.First(), in.Stride(),
                                      out.Stride(), pixelMode, 0, v[0], 0, nullptr, nullptr),
